When a decoded picture differs from FFmpeg's, the failure text gives a bare frame number, with an "s" if a seek led there. That does not tell a failed decode from a picture in another format, a neighbouring frame's picture or an unknown one, nor where the seek started. Each reported frame should state its fault, name the nearest frame whose picture came instead when there is one, and give a seek's starting frame. Failures of the per-codec cases should also show the encoder options. Which frames count as wrong must not change, and the fault descriptions need tests of their own.

The comparison in `WrongFrames` collects failures into one string, which `ExpectFfmpegsPictures` compares with an empty one. The `check` lambda joins three conditions with `||`: `DecodeForPlayback` returned `kFailed`, `record.format` is not `kFormatYv12`, or the MD5 of the picture differs from `expected.Frame`. Whichever of them holds, the lambda appends the same thing, namely a space, an optional "s" and the frame number. The cause of the fault is known at that moment and then dropped.

That matters because the faults point to different parts of the decoder. Pictures are matched to frames by the stamp the codec gives them, so a mistake in seeking or reordering would typically show a valid picture at the wrong frame. A damaged reference would give a picture that FFmpeg never produces. A refused frame is a third matter. Today each of these reads as a number in a list, and whoever looks into it has to add printing before starting on the real question.

The hashes needed for a better answer are already in hand. `FrameMd5List` keeps the MD5 of every picture by its time stamp in `byStamp`, and frame f has the stamp `first + f`. So when a hash does not match the wanted frame, I can look for it among the other stamps and subtract `first` to get the frame it belongs to. No further ffmpeg run and no second decoding are needed.

Several frames can share a hash if the material repeats a picture, so the search needs a rule. I take the frame nearest to the wanted one, since a picture shown slightly late or early is the likeliest mistake. When two frames are equally near, the earlier wins. The map is ordered by stamp and I replace the candidate only on a strictly smaller distance, so this follows from the iteration order and does not need a separate condition.

I put the classification in a function of its own, `Fault`, which takes the expected list, the frame, the result, the format and the hash, and returns an empty string for a correct picture. I could write the branches inside the lambda, but then they could only be reached through a decoder that misbehaves, which the present tests never want to see. As a plain function of values it can be tested with a small list made by hand.

The order of the branches follows the present condition. `kFailed` comes first and gives "(failed)". A format other than YV12 comes next and gives "(format 0)" for a 32-bit picture, because 0 is the record value for BGRX. Then the hash is compared with `expected.Frame`. Only a mismatch leads to the search, which ends in "(shows N)" or "(unknown picture)". A frame is therefore reported in exactly the cases where it is reported now. In particular, `kNothingDecoded` with the right hash stays acceptable, as it is under the present condition.

One small difference in execution is that the MD5 is now computed before the result is looked at, whereas the `||` chain skips it after a failure. The buffer has `OutputSize` bytes from the start and the caller asserts `kKindYv12` beforehand, so reading it is safe, and after a failure its hash is simply ignored. For a picture of this size the extra work is negligible, and it only happens when a frame fails anyway.

For seeks, the target alone is also too little. What the decoder does depends on where it stands, because it can go on decoding or restart at a key frame. I keep the frame decoded last in a local variable, `last`, update it at the end of every check, and write a seek entry as the starting frame, a ">" and the target. The "s" in front stays, so sequential frames and seeks are still told apart at a glance. The variable is updated for correct frames too, otherwise the starting frame would be wrong whenever the frame before the seek was fine.

As an example, suppose the decoder stands at frame 40, a seek goes to frame 12, and the picture of frame 11 comes out. The present lines append " s12". The new ones append " s40>12(shows 11)", which names both the jump to repeat and an off-by-one error. If frame 7 is refused during the sequential pass, the present lines append " 7" and the new ones " 7(failed)". If its picture is damaged instead, the present text is again " 7", while the new one is " 7(unknown picture)".

An entry such as "s40>12" is not obvious to someone meeting it for the first time in a log. I therefore add a short explanation to the `EXPECT_EQ` in `ExpectFfmpegsPictures`. It is printed only when the comparison fails. The comment above `WrongFrames` describes the old notation, so it has to change as well.

The other thing missing for reproducing a codec failure is how the file was made. The file lies in `dir_`, a temporary directory that is removed with the test, and the parameter is known by its name. `SCOPED_TRACE` with `source.options` attaches the encoder options to any failure raised inside `ExpectFfmpegsPictures`. I considered printing the options in `PrintTo` instead, but test runners may use the printed parameter when they list tests, so a trace is the less intrusive choice.

The new tests work on five hand-written hashes whose first stamp is 3, so forgetting to subtract `first` would show up at once. Frames 1 and 3 share a hash. Frame 4 receiving that hash must name frame 3, the nearest, and frame 2 receiving it must name frame 1, the earlier of two at equal distance. Frame 0 receiving it must name frame 1, which covers a picture that comes too early, and frame 1 receiving frame 0's hash covers one that comes too late.

The remaining tests pin down the cases without a named frame and the cases that are no fault at all. A failed result must win even when the hash is right, format 0 must be reported as such, and a hash that is nowhere in the list must be called unknown. A correct hash must give an empty string, both for a decoded picture and for `kNothingDecoded`, because the codec comparisons rely on that empty string to pass. These tests need neither ffmpeg nor a decoder, so they stay quick and deterministic.

@@ -1,9 +1,13 @@
 // Files as the ffmpeg tool writes them, decoded sequentially and after random seeks, each
 // picture compared with the MD5 that `ffmpeg -f framemd5` gives the frame of that time stamp.
+// A failure lists the wrong frames, each with what came in place of its picture.
 #include "video/frame_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +34,47 @@
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
+// The frame for which FFmpeg gives the picture with this hash: the nearest to `frame` when
+// there are several, the earlier of two equally near; none when FFmpeg has no such picture.
+std::optional<int64_t> NearestFrameShowing(const videotest::FrameMd5List& expected, int64_t frame,
+                                           const std::string& hash) {
+  std::optional<int64_t> nearest;
+  for (const auto& [stamp, stampHash] : expected.byStamp) {
+    const int64_t candidate = stamp - expected.first;
+    if (stampHash == hash && (!nearest || std::abs(candidate - frame) < std::abs(*nearest - frame)))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+// What is wrong with the picture decoded for `frame`; empty when it is FFmpeg's.
+std::string Fault(const videotest::FrameMd5List& expected, int64_t frame, int32_t result, uint32_t format,
+                  const std::string& hash) {
+  if (result == kFailed) return "(failed)";
+  if (format != kFormatYv12) return "(format " + std::to_string(format) + ")";
+  if (hash == expected.Frame(frame)) return "";
+  const std::optional<int64_t> shown = NearestFrameShowing(expected, frame, hash);
+  return shown ? "(shows " + std::to_string(*shown) + ")" : "(unknown picture)";
+}
+
 // Decodes every frame in order, then seeks at random; returns the frames whose picture differs
-// from FFmpeg's, in the order they were decoded ("s" marks a frame reached by a seek).
+// from FFmpeg's, each with its fault, in the order they were decoded ("s40>12" is frame 12
+// reached by a seek from frame 40).
 std::string WrongFrames(VCMDecoder& decoder, const videotest::FrameMd5List& expected, size_t frames) {
   std::vector<uint8_t> picture(decoder.OutputSize());
   std::string wrong;
+  size_t last = 0;  // the frame decoded before this one, where a seek starts
   auto check = [&](size_t frame, bool seek) {
     DecodedPicture record{};
     const int32_t result =
         decoder.DecodeForPlayback(static_cast<int32_t>(frame), picture.data(), &record, nullptr, nullptr);
-    if (result == kFailed || record.format != kFormatYv12 ||
-        videotest::Yv12Md5(picture.data(), kWidth, kHeight) != expected.Frame(static_cast<int64_t>(frame))) {
-      wrong += (seek ? " s" : " ") + std::to_string(frame);
+    const std::string fault = Fault(expected, static_cast<int64_t>(frame), result, record.format,
+                                    videotest::Yv12Md5(picture.data(), kWidth, kHeight));
+    if (!fault.empty()) {
+      wrong += seek ? " s" + std::to_string(last) + ">" : std::string(" ");
+      wrong += std::to_string(frame) + fault;
     }
+    last = frame;
   };
   for (size_t frame = 0; frame < frames; ++frame) check(frame, false);
   std::mt19937 random(20240611);
@@ -62,7 +94,8 @@
   ASSERT_EQ(expected.rows, frames);
   VCMDecoder decoder(*movie, nullptr);
   ASSERT_EQ(decoder.Kind(), kKindYv12);
-  EXPECT_EQ(WrongFrames(decoder, expected, frames), "");
+  EXPECT_EQ(WrongFrames(decoder, expected, frames), "")
+      << "Each entry is a frame and its fault; sA>B is frame B reached by a seek from frame A.";
   EXPECT_EQ(decoder.FailedDecompressions(), 0);
 }
 
@@ -77,6 +110,7 @@
       videotest::Encode(dir_, std::string(source.name) + ".avi", kWidth, kHeight, 2, source.options);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not encode " << source.name;
   const videotest::FrameMd5List expected = videotest::FrameMd5(path, source.hashOptions);
+  SCOPED_TRACE(std::string("encoded with ") + source.options);
   ExpectFfmpegsPictures(path, expected);
 }
 
@@ -120,5 +154,36 @@
       return std::string(param.param == videotest::Placeholder::kEmptyChunk ? "EmptyChunk" : "NotCodedVop");
     });
 
+// Five frames stamped from 3 on; frames 1 and 3 show the same picture.
+videotest::FrameMd5List SampleHashes() {
+  videotest::FrameMd5List list;
+  list.first = 3;
+  list.byStamp = {{3, "a"}, {4, "b"}, {5, "c"}, {6, "b"}, {7, "d"}};
+  list.rows = list.byStamp.size();
+  return list;
+}
+
+TEST(FaultTest, NoneForFfmpegsPictureOfTheFrame) {
+  const videotest::FrameMd5List hashes = SampleHashes();
+  EXPECT_EQ(Fault(hashes, 0, kDecoded, kFormatYv12, "a"), "");
+  EXPECT_EQ(Fault(hashes, 3, kNothingDecoded, kFormatYv12, "b"), "");
+}
+
+TEST(FaultTest, NamesTheNearestFrameWhosePictureCame) {
+  const videotest::FrameMd5List hashes = SampleHashes();
+  EXPECT_EQ(Fault(hashes, 1, kDecoded, kFormatYv12, "a"), "(shows 0)");
+  EXPECT_EQ(Fault(hashes, 0, kDecoded, kFormatYv12, "b"), "(shows 1)");
+  EXPECT_EQ(Fault(hashes, 4, kDecoded, kFormatYv12, "b"), "(shows 3)");
+  // Frames 1 and 3 are equally near.
+  EXPECT_EQ(Fault(hashes, 2, kDecoded, kFormatYv12, "b"), "(shows 1)");
+}
+
+TEST(FaultTest, TellsFailuresFormatsAndUnknownPicturesApart) {
+  const videotest::FrameMd5List hashes = SampleHashes();
+  EXPECT_EQ(Fault(hashes, 1, kFailed, kFormatYv12, "b"), "(failed)");
+  EXPECT_EQ(Fault(hashes, 1, kDecoded, 0, "b"), "(format 0)");
+  EXPECT_EQ(Fault(hashes, 1, kDecoded, kFormatYv12, "x"), "(unknown picture)");
+}
+
 }  // namespace
 }  // namespace video
